A scripted connection takes in the peer's bytes far more slowly than they arrive. ReadUntil does a separate receive for each byte. HoldUntilStopped takes at most 512 bytes and then sleeps 10 ms, so a peer that sends a lot is throttled, and its close is noticed late. Tests of large transfers then measure the scripted server and not the client. Both calls should take input as fast as it comes. ReadUntil must still leave everything after the terminator for the next Read, and a hold must still end on server stop, peer close or its time limit.

HoldUntilStopped has to watch two things, the stop event and the socket, and it does so by taking turns. Each turn of the loop waits up to 10 ms on stop_ and then up to 10 ms in ReceiveSome. While nobody stops the server, stop_.Wait(10) always uses its full 10 ms, even when the socket already has data queued. One ReceiveSome with a 512-byte buffer follows, and then the loop sleeps again. That caps a hold at about 50 KB per second.

The cap matters because a hold promises to keep what the peer sends in received_. Suppose the peer has queued 100,000 bytes and then closed. The present loop needs 196 receives of at most 512 bytes, each after a 10 ms wait, so it spends nearly two seconds before it can see the close. With maxMs at 1000 it starts at most 100 turns, so it collects no more than 51,200 of those bytes and returns with the rest unread.

ReadUntil is slow for another reason. It calls ReceiveExactly for one byte, compares the tail of out with the terminator, and repeats. It never sleeps with data at hand, but every byte costs at least one system call, and probably a poll as well. The reason for it is sound: a script often follows ReadUntil with Read, so bytes beyond the terminator must not be consumed. Proxy scripts read up to a host name with its zero byte, and SSH scripts read up to a line end, so this guarantee has to survive.

For ReadUntil I see two ways to keep that guarantee. One is to read in blocks and hold the surplus in a buffer inside ScriptedConnection, which every other read would then have to consult first. That needs a new member in the class, and it would also blur what CloseAtEnd means, because whether closing sends RST depends on bytes still unread in the kernel. The other is to look at the input with MSG_PEEK, find the terminator, and then take exactly the bytes up to its end. Peeking keeps the surplus where it is today, in the socket, so I choose it.

PeekSome does the looking. It waits with WaitSocket, so the deadline and a Shutdown() from another thread end it just as they end the other calls of socket_io.h. It then calls recv with MSG_PEEK and MSG_DONTWAIT. EINTR and EAGAIN lead back to the wait. A closed peer, a passed deadline and a failed connection all give 0, because ReadUntil treats them alike: it returns what it has.

The search needs care at block borders. The terminator may begin in bytes that are already taken and end in newly peeked ones, for example when "\r" arrives alone and "\n" comes later. So the search starts terminator.size() - 1 bytes before the new data, or at 0 when less than a terminator's length has been taken. No full match can lie entirely in the old bytes, because the loop would have ended there. Any match therefore ends inside the new bytes, and the count to take is at least 1.

Take "ab\r\ncd" arriving in one segment, with "\r\n" as the terminator. The present loop makes four one-byte receives, returns "ab\r\n" and leaves "cd" in the socket. The new code peeks at six bytes, finds the terminator at index 2, and takes four bytes with one ReceiveExactly. The result and the remainder are the same. An empty terminator still returns at once, since found starts out true in that case.

The second receive in ReadUntil can in principle fail, if the deadline passes or the server stops between the peek and the take. I resize out to had + r.bytes and leave the loop, so the returned string and received_ hold only bytes that really left the socket. Anything peeked but not taken stays available to a later Read.

For the hold, the event need not be waited on at all. LoopbackServer::Stop() shuts every open connection down, and a Shutdown() wakes every wait in socket_io.h with kStopped. The destructor of ScriptedServer calls Stop() right after stop_.Set(). A single ReceiveSome with the whole remaining time is therefore woken by data, by the peer's close and by the stop. WaitSocketOrEvent looks tempting, but it takes a PollEvent, whereas stop_ is an Event, so using it would mean changing the class for no gain.

I still check stop_.IsSet() between receives. A peer that sends without a break would otherwise keep the loop going until the shutdown reaches the socket, and a script that leaves Pause because of the stop should not begin a hold. The expiry check stays in the loop condition too, so a zero maxMs returns without reading, as now, and a steady sender cannot stretch the hold past its limit. Since the receive uses the hold's own deadline, a time-out now means that the hold is over, and any status other than kOk can end it.

WaitForPeerClose has the same receive-and-append step as the hold, so both now go through ReceiveInto with 4096-byte blocks. Its verdict does not change: kClosed and kError give true, while a time-out or a stop gives false. For the 100,000 bytes above, 25 full blocks are enough, with no sleep between them. One consequence deserves attention: a hold no longer slows a sending peer down. A script that wants the peer's sends to back up should use Pause, which reads nothing. The comments that credit stop_ with ending holds also have to change, including the one in the destructor.

A test should send "ab\r\ncd" and check both ReadUntil("\r\n") and a following Read(2), then repeat it with the terminator split by a pause between "\r" and "\n". Another should put the terminator across the 4096-byte border. For the hold, a client could send several hundred kilobytes and close, and the test would check that received() has the full length once the script is done. Destroying a server while a silent client is held should still return promptly, well before maxMs.

@@ -1,19 +1,44 @@
 /*
  * Runs a test's script against each accepted connection and then ends that connection in the way
  * the script chose. Serve wraps the socket in a ScriptedConnection, whose reads all add to
- * received_ and whose writes and waits have time limits. The shared stop_ event cuts pauses and
- * holds short when the server is destroyed. Counters of connections and finished scripts let the
- * test's thread wait for progress.
+ * received_ and whose writes and waits have time limits. When the server is destroyed, the shared
+ * stop_ event cuts pauses short, and the shutdown of the sockets ends reads and holds. Counters of
+ * connections and finished scripts let the test's thread wait for progress.
  */
 #include "peers/scripted_server.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/socket_io.h"
 
 namespace qvn::test {
+
+namespace {
+// The most that one receive asks for.
+constexpr size_t kReceiveChunk = 4096;
+
+// Waits for input and copies up to max bytes of it, leaving them in the socket. Returns how many
+// were copied; 0 when the peer closed, the deadline passed, or the connection failed or was stopped.
+size_t PeekSome(SharedSocket& s, char* buffer, size_t max, Deadline deadline) {
+  while (WaitSocket(s, POLLIN, deadline) == IoStatus::kOk) {
+    ssize_t n = ::recv(s.fd(), buffer, max, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return 0;
+}
+
+// One receive of whatever is there, added to *received.
+IoStatus ReceiveInto(SharedSocket& s, std::string* received, Deadline deadline) {
+  char buf[kReceiveChunk];
+  IoResult r = ReceiveSome(s, buf, sizeof(buf), deadline);
+  if (r.ok()) received->append(buf, r.bytes);
+  return r.status;
+}
+}  // namespace
 
 // The buffer starts at the full n bytes and is cut to what arrived: asking for 10 and getting 4
 // before the peer closes returns 4 bytes, without padding.
@@ -25,16 +50,28 @@
   return out;
 }
 
-// Reads one byte at a time so that nothing after the terminator is taken from the socket; the next
-// Read gets it. The one deadline covers the whole call, and an empty terminator returns at once.
+// Peeks at the input before taking it, so that nothing after the terminator leaves the socket; the
+// next Read gets it. The one deadline covers the whole call, and an empty terminator returns at
+// once.
 std::string ScriptedConnection::ReadUntil(const std::string& terminator, int timeoutMs) {
   Deadline deadline = Deadline::AfterMs(timeoutMs);
   std::string out;
-  char c;
-  while (out.size() < terminator.size() ||
-         out.compare(out.size() - terminator.size(), terminator.size(), terminator) != 0) {
-    if (!ReceiveExactly(*socket_, &c, 1, deadline).ok()) break;
-    out += c;
+  bool found = terminator.empty();
+  while (!found) {
+    const size_t had = out.size();
+    out.resize(had + kReceiveChunk);
+    const size_t seen = PeekSome(*socket_, &out[had], kReceiveChunk, deadline);
+    out.resize(had + seen);
+    if (seen == 0) break;
+    // The terminator may begin in bytes taken earlier, so the search starts a little before the
+    // new ones.
+    const size_t from = had < terminator.size() ? 0 : had - terminator.size() + 1;
+    const size_t at = out.find(terminator, from);
+    found = at != std::string::npos;
+    const size_t take = (found ? at + terminator.size() : out.size()) - had;
+    IoResult r = ReceiveExactly(*socket_, &out[had], take, deadline);
+    out.resize(had + r.bytes);
+    if (!r.ok()) break;
   }
   received_ += out;
   return out;
@@ -48,30 +85,21 @@
 
 bool ScriptedConnection::WaitForPeerClose(int timeoutMs) {
   Deadline deadline = Deadline::AfterMs(timeoutMs);
-  char buf[512];
-  for (;;) {
-    IoResult r = ReceiveSome(*socket_, buf, sizeof(buf), deadline);
-    if (r.ok()) {
-      received_.append(buf, r.bytes);
-      continue;
-    }
-    return r.status == IoStatus::kClosed || r.status == IoStatus::kError;
-  }
+  IoStatus status;
+  do {
+    status = ReceiveInto(*socket_, &received_, deadline);
+  } while (status == IoStatus::kOk);
+  return status == IoStatus::kClosed || status == IoStatus::kError;
 }
 
-// Alternates between 10 ms on the stop event and 10 ms on the socket, as no single wait covers
-// both. A read that times out just means a quiet peer, so the loop goes on.
+// Waits on the socket alone, for all the time that is left: stopping the server shuts the socket
+// down, which ends the wait. The event is checked between receives, for a stop that came before
+// the hold and for a peer that never pauses.
 void ScriptedConnection::HoldUntilStopped(int maxMs) {
   Deadline end = Deadline::AfterMs(maxMs);
-  char buf[512];
-  while (!end.Expired()) {
-    if (stop_.Wait(10)) return;
-    IoResult r = ReceiveSome(*socket_, buf, sizeof(buf), Deadline::AfterMs(10));
-    if (r.ok()) {
-      received_.append(buf, r.bytes);
-    } else if (r.status != IoStatus::kTimedOut) {
-      return;  // the peer closed, or the connection is gone
-    }
+  while (!stop_.IsSet() && !end.Expired()) {
+    // Anything but data ends the hold: the time is up, the peer closed, or the connection is gone.
+    if (ReceiveInto(*socket_, &received_, end) != IoStatus::kOk) return;
   }
 }
 
@@ -79,8 +107,8 @@
     : script_(std::move(script)), server_([this](std::shared_ptr<SharedSocket> s) { Serve(std::move(s)); }) {}
 
 ScriptedServer::~ScriptedServer() {
-  // The event comes first, so that scripts in Pause or HoldUntilStopped return before the server
-  // is stopped.
+  // The event comes first, so that a script woken from Pause finds it set and starts no new hold.
+  // Stop then shuts the sockets down, which wakes the scripts that wait on one.
   stop_.Set();
   server_.Stop();
 }
